The year field accepts text such as "19.5" or "1-2" and quietly works with year 0. It also turns a number too large for an int into the largest one. The user sees what was typed, while the program uses another year, and nothing in the field says so.

When the typed text is not the number the field uses, show the text in a warning colour and give the year actually used in a tool tip. Both should go away once the text is right again. An empty field or a lone sign should stay unmarked, and the values read from the text must not change.

The field is deliberately permissive. Its documented contract is that it takes digits, '+', '-' and '.', that an empty or non-numeric text reads as 0, and that a number beyond the whole numbers reads as the largest or smallest one. The comment in value() says the same: a sign and digits, nothing else. So the text and the year can disagree, and the only thing the constructor does on textChanged is send a QAccessibleValueChangeEvent. A screen reader is told the resulting value, but a sighted user gets no hint.

Tightening what may be typed is the obvious alternative, but it would change what the field accepts and could interfere with text that is only half typed. Changing value() is worse, because callers rely on its fallback results. The contract is fine as it stands; what is missing is feedback. I therefore leave both the accepted input and the parsing alone and add a mark that appears when the text and the value disagree.

To detect the disagreement I do not want a second parser that could drift away from value(). Instead, showsValue() takes the text and the value already computed from it, strips one leading sign and any surplus leading zeros, and compares the rest with the decimal digits of the absolute value. If they match, the text shows the year in use. This single comparison covers stray dots, misplaced signs and numbers out of range, without listing those cases separately.

Take "19.5". Today value() gives 0 and the field looks the same as for any valid year. With the new check, "19.5" is compared with "0", they differ, and the text is coloured with the tool tip "→ 0". For "2147483648" the value is 2147483647, so the digits differ in the last place and the tool tip reads "→ 2147483647". By contrast, "0012" loses its zeros, matches "12" and stays plain.

Some boundaries need care. The smallest int has no positive counterpart in int, so I widen to qint64 before taking the absolute value; "-2147483648" then matches its own digits and is not marked. The loop over zeros keeps the last character, so "0" and "-0" still compare equal to "0". An empty text or a lone sign returns true early, since a user on the way to typing "-44" should not see a warning after the first key.

For the display, I set only the Text role on the line edit's palette and pick a lighter or darker red from the lightness of the Base colour, so that it stays legible on dark and light backgrounds. Setting a default QPalette afterwards hands the inherited colours back. Colour alone does not say which year is used, and some people cannot distinguish it, hence the tool tip. It is an arrow and a number, so it needs no translation. The colour is chosen when the text changes, so a theme switch while a text is marked keeps the old shade until the next change. I accept that. A style sheet that sets the text colour would probably hide the red, but the tool tip would remain.

The calendar form and a benchmark both call setValue() with ordinary years, so the normal path should stay cheap. markMisread() returns at once when the text is right and the tool tip is empty, which also means a correct field that is not already marked never has its palette touched. I connect a second handler to textChanged rather than extending the accessibility one, because the two serve different purposes and the existing event then goes out exactly as before.

A test should set "19.5" and check that value() is 0, that the line edit's tool tip is not empty and that its Text colour differs from before. It should then set "2010" and check that both are back to normal. It should also pin down the unmarked cases: an empty text, "-", "0012", "-9999", "2147483647" and "-2147483648". One step past either end of the int range should be marked.

@@ -2,11 +2,46 @@
 #include "calendar/yearedit.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
 
 namespace arkelo {
+
+namespace {
+
+// Whether the text shows the very number that value() makes of it. An empty
+// text or a lone sign shows no number yet, so there is nothing to warn about.
+bool showsValue(const QString &text, int value)
+{
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return true;
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits == QString::number(qAbs(qint64(value)));
+}
+
+// Colours a text that does not show the year in use, and names that year in a
+// tool tip. A default palette gives the inherited colours back.
+void markMisread(QLineEdit *edit, bool misread, int value)
+{
+    if (!misread && edit->toolTip().isEmpty())
+        return; // not marked, nothing to clear
+    QPalette palette;
+    if (misread) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(misread ? QStringLiteral("\u2192 %1").arg(value) : QString());
+}
+
+} // namespace
 
 YearEdit::YearEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -18,12 +53,18 @@
         QAccessibleValueChangeEvent event(this, value());
         QAccessible::updateAccessibility(&event);
     });
+    // The eye is told when the year in use is not the number in the field.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int year = value();
+        markMisread(lineEdit(), !showsValue(text, year), year);
+    });
 }
 
 int YearEdit::value() const
 {
     // A sign and digits, nothing else; a number beyond the whole numbers is
-    // still a number, far above (or below) every year, not 0.
+    // still a number, far above (or below) every year, not 0. A text that does
+    // not show the result is marked in the field, see showsValue().
     const QString t = text();
     qsizetype i = 0;
     bool negative = false;
